The settings tests reach the settings file only through the two mode-driven accessors. `Settings::ReadValue` and `Settings::WriteValue`, which read and write a single key, are never called directly. Their promises are therefore unchecked: the fallback for a missing file, section or key, the cut to the requested length, and the result that tells whether a write succeeded. Please cover these, including a refused write that must keep the stored text. Also check that a plain read of a remembered table does not apply the removable-drive rule, and that the plain and mode-driven calls share the same keys.

`Settings` offers two levels of access to the same file. `LastFileSetting` and `PdfToSffSetting` take a mode and carry their own rules, while `ReadValue` and `WriteValue` handle one key of one section with no rules of their own. The tests exercise the first pair in detail and call the second pair nowhere, so whatever is known about the plain calls is known only indirectly.

The indirect evidence is weak because the mode-driven calls hide what the plain ones report. A write through `LastFileSetting` returns empty text, and a write through `PdfToSffSetting` returns 0. Neither result says whether the text was stored. `WriteValue` returns a `bool` that reports exactly this, and a version of it that always answered true would go unnoticed here.

The length limit has the same problem. In the long path test, the writer stores 519 characters, of which 517 are the path and two are quotes. `Read(0)` then gives all 517 characters back. The shortening happens when the path is written, so this check says nothing about a read that has to cut a longer value to the length its caller passes.

I want to close this in the tests alone. The header already states the contract of both functions clearly: `maxLength` is a number of characters, the fallback answers for a missing key or file, and a write reports its success. Nothing in that contract needs to change, so I only need checks that hold the functions to it.

One alternative is to test the INI functions directly, since they do the matching and the quoting. That would miss the layer I care about, because the cut and the choice of file belong to `Settings`. Going through `Settings` over `FakeSettingsHost` covers both layers together, and the fake keeps real INI texts that I can compare character for character.

Most of the new cases share a small fixture, `ValueTest`, which holds the fake host, the settings object and the expected file path. I keep it apart from `LastFileTest` because that fixture places the executable on `F:` and has helpers tied to the `LastFileOpen` section. The new cases need neither, and the fake's default executable, `D:\Tools\Journal.exe`, gives them `D:\Tools\Journal.ini`.

For the fallback I distinguish three situations: no file, a file whose section lacks the key, and a file without the section. In the second case another section does hold a key named `Left` with the value 9. Asking for `Left` in `Window` with the fallback 40 must give 40, which catches a lookup that ignores section boundaries. I also check that reading with no file leaves the fake's map empty, because a read should not create anything.

For the cut I use the stored text `"abcdefgh"`, with its quotes. Asked for 8 characters, `ReadValue` should give `abcdefgh`, and asked for 7 it should give `abcdefg`. The value of 8 is the interesting bound: if the quotes counted towards the length, or if one place were kept for a terminator, the result would be shorter. Today no check compares these two lengths, so an error of one character could pass. I also compare the file text afterwards, since a short read must not shorten what is stored.

Names match without regard to case, and a value loses the blanks round it and one pair of enclosing quotes. I check all of this through `ReadValue`, including a value in doubled quotes, `""inner""`, which should come back as `"inner"`. That case separates removing one pair from removing every quote.

For writing, I start from no file and check the exact text after the first key, then after a second key and a replacement in the same section. For the key in another section I compare values rather than the text. The description of the INI writer says that a new section goes at the end, but it does not say whether a blank line separates it, and I do not want the test to decide that.

A refused write is where the `bool` matters. The INI writer refuses a value with a line break and a key containing `=`, and the fake passes that refusal on as false. Starting from `Left=12`, an attempt to store `1`, a line break and `2` must return false and leave the text as it was. I do not count calls on the host in this case, because it makes no difference to the contract whether the refusal happens in `Settings` or below it.

The removable-drive rule deserves a test of its own, because it marks the difference between the two levels. With drive type 2 and `E:\Tools\Sub\journal.dbf` stored, `ReadValue` should give that path unchanged, without a drive type query and without a write. `LastFileSetting` with mode 0 then gives `F:\Tools\journal.dbf` and stores it, so a second plain read gives the moved path. This also pins down that both levels use the same key and that nothing is cached between them.

`PdfToSffSetting` gets a matching check in both directions: a value of 1 stored by `WriteValue` is read as 1 by mode 0, and a 0 written by mode 1 is read as `0` by `ReadValue`. It is a separate test because the neighbouring one counts two writes at its end, and I would rather not disturb that count. In the long path test I add two plain reads, one at 517 characters and one at 100, so that the reader's cut is tested beside the writer's.

With an empty executable path there is no settings file, so a plain read should give its fallback, and I add that to the existing case. I do not assert what `WriteValue` returns there: the present check proves only that the two accessors do not reach the host, and whether the guard sits in `WriteValue` itself still has to be checked in the implementation. Finally, the comment at the top of the tests describes what they cover, so it should name the two plain calls as well.

@@ -3,7 +3,8 @@
  * and the two mode-driven accessors. LastFileSetting reads LastFile01 or LastFile02 for modes 0
  * and 20 and writes them for 1 and 21; on a type-2 drive it moves a remembered table on another
  * drive into the executable's folder. PdfToSffSetting reads with mode 0 and writes with mode 1,
- * and other modes do nothing.
+ * and other modes do nothing. ReadValue and WriteValue reach one key of any section without those
+ * rules: a read gives the fallback or the value cut to a length, a write tells whether it worked.
  */
 #include "settings/settings.h"
 
@@ -52,6 +53,64 @@
   EXPECT_EQ(settings.ExeFolder(), "/opt/");
   host.exePath = "tool.exe";
   EXPECT_EQ(settings.ExeFolder(), "");
+}
+
+class ValueTest : public testing::Test {
+ protected:
+  static constexpr const char* kIni = "D:\\Tools\\Journal.ini";
+  FakeSettingsHost host;
+  Settings settings{host};
+};
+
+TEST_F(ValueTest, ReadGivesTheFallbackWithoutFileSectionOrKey) {
+  // With no file the fallback comes back, and the read does not create the file.
+  EXPECT_EQ(settings.ReadValue("Window", "Left", "40", 20), "40");
+  EXPECT_TRUE(host.files.empty());
+  host.files[kIni] = "[Window]\r\nTop=5\r\n[Other]\r\nLeft=9\r\n";
+  // A key of the same name in another section does not stand in for the missing one.
+  EXPECT_EQ(settings.ReadValue("Window", "Left", "40", 20), "40");
+  EXPECT_EQ(settings.ReadValue("Missing", "Top", "none", 20), "none");
+  EXPECT_EQ(settings.ReadValue("Window", "Top", "40", 20), "5");
+}
+
+TEST_F(ValueTest, ReadIgnoresCaseAndDropsBlanksAndOnePairOfQuotes) {
+  host.files[kIni] = "[Window]\r\nLeft=  12 \r\nTitle=\"My journal\"\r\nNested=\"\"inner\"\"\r\n";
+  EXPECT_EQ(settings.ReadValue("WINDOW", "left", "40", 20), "12");
+  EXPECT_EQ(settings.ReadValue("Window", "Title", "", 20), "My journal");
+  EXPECT_EQ(settings.ReadValue("Window", "Nested", "", 20), "\"inner\"");
+}
+
+TEST_F(ValueTest, ReadCutsTheValueToTheLengthAskedFor) {
+  const std::string text = "[Window]\r\nTitle=\"abcdefgh\"\r\n";
+  host.files[kIni] = text;
+  // The length counts the characters of the value, not its quotes.
+  EXPECT_EQ(settings.ReadValue("Window", "Title", "", 9), "abcdefgh");
+  EXPECT_EQ(settings.ReadValue("Window", "Title", "", 8), "abcdefgh");
+  EXPECT_EQ(settings.ReadValue("Window", "Title", "", 7), "abcdefg");
+  EXPECT_EQ(settings.ReadValue("Window", "Title", "", 1), "a");
+  // Only the result is cut; the file keeps the whole value.
+  EXPECT_EQ(host.files[kIni], text);
+}
+
+TEST_F(ValueTest, WriteReportsSuccessAndChangesOnlyItsOwnKey) {
+  EXPECT_TRUE(settings.WriteValue("Window", "Left", "12"));
+  EXPECT_EQ(host.files[kIni], "[Window]\r\nLeft=12\r\n");
+  EXPECT_TRUE(settings.WriteValue("Window", "Top", "34"));
+  EXPECT_TRUE(settings.WriteValue("Window", "Left", "78"));
+  EXPECT_EQ(host.files[kIni], "[Window]\r\nLeft=78\r\nTop=34\r\n");
+  // The same key in another section is a value of its own.
+  EXPECT_TRUE(settings.WriteValue("Other", "Left", "56"));
+  EXPECT_EQ(settings.ReadValue("Other", "Left", "", 20), "56");
+  EXPECT_EQ(settings.ReadValue("Window", "Left", "", 20), "78");
+}
+
+TEST_F(ValueTest, RefusedWriteReportsFailureAndKeepsTheFile) {
+  const std::string text = "[Window]\r\nLeft=12\r\n";
+  host.files[kIni] = text;
+  // Neither a line break in the value nor "=" in the key can be written as one line.
+  EXPECT_FALSE(settings.WriteValue("Window", "Left", "1\r\n2"));
+  EXPECT_FALSE(settings.WriteValue("Window", "Le=ft", "34"));
+  EXPECT_EQ(host.files[kIni], text);
 }
 
 class LastFileTest : public testing::Test {
@@ -100,6 +159,19 @@
   EXPECT_EQ(Read(20), "F:\\Tools\\append.dbf");
   EXPECT_EQ(Stored("LastFile02"), "F:\\Tools\\append.dbf");
   EXPECT_EQ(Stored("LastFile01"), "F:\\Tools\\journal.dbf");
+}
+
+TEST_F(LastFileTest, PlainReadDoesNotApplyTheRemovableDriveRule) {
+  host.driveType = 2;
+  Store("LastFile01", "\"E:\\Tools\\Sub\\journal.dbf\"");
+  // ReadValue gives the stored path as it is, asks for no drive type and writes nothing.
+  EXPECT_EQ(settings.ReadValue("LastFileOpen", "LastFile01", "", 519),
+            "E:\\Tools\\Sub\\journal.dbf");
+  EXPECT_TRUE(host.driveTypeQueries.empty());
+  EXPECT_EQ(host.writes, 0);
+  // Once LastFileSetting has moved the table, the plain read sees the new path.
+  EXPECT_EQ(Read(0), "F:\\Tools\\journal.dbf");
+  EXPECT_EQ(settings.ReadValue("LastFileOpen", "LastFile01", "", 519), "F:\\Tools\\journal.dbf");
 }
 
 TEST_F(LastFileTest, RemovableDriveKeepsPathsOnItsOwnDriveAndEmptyText) {
@@ -165,6 +237,9 @@
   // 519 characters in all: the opening quote, 517 characters of the path and the closing quote.
   EXPECT_EQ(stored, "\"" + std::string(517, 'x') + "\"\r\n");
   EXPECT_EQ(Read(0), std::string(517, 'x'));
+  // A plain read is cut to its own length.
+  EXPECT_EQ(settings.ReadValue("LastFileOpen", "LastFile01", "", 517), std::string(517, 'x'));
+  EXPECT_EQ(settings.ReadValue("LastFileOpen", "LastFile01", "", 100), std::string(100, 'x'));
 }
 
 TEST_F(LastFileTest, OtherModesDoNothing) {
@@ -218,6 +293,18 @@
   EXPECT_EQ(host.writes, 2);
 }
 
+TEST(PdfToSffSetting, SharesItsKeyWithThePlainReadAndWrite) {
+  FakeSettingsHost host;
+  Settings settings(host);
+  std::int32_t value = 7;
+  EXPECT_TRUE(settings.WriteValue("PDFtoSFF", "PDFtoSFF", "1"));
+  EXPECT_EQ(settings.PdfToSffSetting(value, 0), 1);
+  EXPECT_EQ(value, 1);
+  value = 0;
+  EXPECT_EQ(settings.PdfToSffSetting(value, 1), 0);
+  EXPECT_EQ(settings.ReadValue("PDFtoSFF", "PDFtoSFF", "none", 20), "0");
+}
+
 TEST(Settings, WithoutAnExecutablePathNothingIsWritten) {
   FakeSettingsHost host;
   host.exePath = "";
@@ -227,9 +314,10 @@
   std::int32_t value = 1;
   (void)settings.PdfToSffSetting(value, 1);
   // With no executable path the settings path is empty, so neither write reaches the host, and a
-  // read gives 0.
+  // read gives 0. A plain read gives its fallback.
   EXPECT_EQ(host.writes, 0);
   EXPECT_EQ(settings.PdfToSffSetting(value, 0), 0);
+  EXPECT_EQ(settings.ReadValue("PDFtoSFF", "PDFtoSFF", "none", 20), "none");
 }
 
 }  // namespace
